A host file name may itself contain one of the private-use characters that our name mapping uses as escapes, for example U+F02A. When such a name is displayed, that single character appears as three U+FFFD marks, although a neighbouring character such as U+F041 is shown as it is. The user sees a name that looks damaged and has the wrong number of characters. Display text should show such a character as the one character the host name holds. Mapped bytes that are not part of such a character must look as they do today, and the mapping to and from host names must not change.

The mapping has a special case for host names that already contain an escape character as valid UTF-8. `AppendNameFromHost` detects it with `EscapedByteAt(hostName, i) >= 0` and escapes the character's three bytes separately, so that the way back returns those bytes and not the byte the character would stand for. That is correct for the round trip, but it turns one host character into three escapes in the program name.

`AppendNameForDisplay` does not account for this. It handles one escape at a time: a byte above 0x20 and below 0x80 is shown as itself, and any other byte becomes `kReplacementCharacter`. The bytes of a literal escape character are 0xEF, a second byte from 0x80 to 0x83, and a continuation byte, so none of them is in the readable range, and each produces its own U+FFFD.

Take a host name consisting of `a`, U+F02A and `b`. U+F02A is the bytes EF 80 AA in UTF-8, so the program name is `a`, U+F0EF, U+F080, U+F0AA, `b`. Under the present lines this displays as `a`, three U+FFFD, `b`. With the change it displays as `a`, U+F02A, `b`, which is what the host name holds. The header says that U+F041 stays in display text, so showing its neighbour as itself is consistent with that.

I considered showing a single U+FFFD in place of the three. That would correct the character count, but it would still claim that the character is unreadable, when the host name contains a perfectly valid one. The character itself is also unambiguous next to an escaped asterisk, because the escape for `*` is displayed as `*`. Whether a glyph appears for a private-use character depends on the font, which is already true of U+F041.

Another route would be to convert the text to its host form and then replace whatever is invalid. I prefer not to do that, because the display function takes program text, and a conversion would also change how other sequences of escapes look. It is enough to recognise exactly the pattern that the way in produces. I put that check in `LiteralEscapeAt`, directly after a small writer, `AppendEscapedLiteral`, so that the two halves of the convention stay next to each other.

`LiteralEscapeAt` decodes three consecutive escapes and collects their bytes. It then runs `EscapedByteAt` on the collected string, which is the same test that `AppendNameFromHost` applies before it escapes a literal. Reusing that test means that display and mapping cannot disagree about which characters count. If the text is too short, if one of the three positions holds no escape, or if the bytes do not form such a character, the result is an empty string and the byte is shown by the existing rules.

False matches are not a concern for names that come from the host. The three collected bytes are the host's own bytes, and any sequence that passes `EscapedByteAt` is valid UTF-8 for one character. A damaged sequence therefore cannot be mistaken for a literal. Three escapes for FF, FE and FD still give three U+FFFD, and the escapes for EF and 80 with nothing after them still give two.

Alignment needs some thought, since an invalid byte may come directly before a literal. For the host bytes EF EF 80 AA, the first attempt collects EF, EF and 80. That fails because the second byte is outside the accepted range, so one U+FFFD is written and the position moves forward by one escape. The next attempt collects EF, 80 and AA and shows U+F02A. Moving forward by a single escape after a failed attempt is what makes this work.

There is one case I deliberately leave alone. U+F02F, which would correspond to `/`, is not an escape according to the header, so the way in keeps it unchanged. Program text that spells its three bytes as separate escapes does not come from `AppendNameFromHost`, and it continues to show three U+FFFD.

The number 3 now has two meanings, since it is both the byte length of an escape and the number of escapes that make up a literal. I name the first `kEscapeLength` and derive `kEscapedLiteralLength` as its square, which is nine bytes. The steps in the mapping functions use `kEscapeLength` with the same value as before, so the names they produce do not change. The comment on `kReplacementCharacter` also needs a qualification, because a byte belonging to a literal escape character no longer looks like that.

Display text now can contain a raw escape character, so it must not be treated as a program name. If it went through the display function a second time, U+F02A would be shown as `*`, whereas U+FFFD would have remained. Display text is probably converted only once, just before it is shown, but it is worth checking that no caller of the public wrapper passes its result back in.

A test should map a host name holding U+F02A and check that its display form equals the host name, including when the character is at the start, at the end, or directly followed by another one. It should also pin the negative cases: invalid bytes alone, an incomplete run of two escapes, and an invalid EF just before a literal. An escaped `*` should still be shown as `*`. Finally, a round trip through both mapping functions with the same inputs should confirm that only the displayed text differs.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr unsigned kEscapeBase = 0xF000;
-/// What a mapped byte that has no readable character of its own looks like.
+/// The bytes that U+F000 plus any byte takes in UTF-8.
+constexpr std::size_t kEscapeLength = 3;
+/// The bytes that a literal escape character takes in a program name, where
+/// each of its own bytes is escaped.
+constexpr std::size_t kEscapedLiteralLength = kEscapeLength * kEscapeLength;
+/// What a mapped byte that has no readable character of its own looks like,
+/// unless it belongs to a literal escape character.
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 /// The ASCII characters a program name cannot hold as they are.
@@ -38,7 +44,7 @@
 /// plus an escapable byte; -1 otherwise.
 int EscapedByteAt(std::string_view s, std::size_t i)
 {
-    if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xEF)
+    if (s.size() - i < kEscapeLength || static_cast<unsigned char>(s[i]) != 0xEF)
         return -1;
     const auto second = static_cast<unsigned char>(s[i + 1]);
     const auto third = static_cast<unsigned char>(s[i + 2]);
@@ -46,6 +52,38 @@
         return -1;
     const auto c = static_cast<unsigned char>(((second & 0x03) << 6) | (third & 0x3F));
     return IsEscapable(c) ? c : -1;
+}
+
+/// Appends a literal escape character, one that a host name holds as valid
+/// UTF-8, with each of its own bytes escaped:
+/// "<U+F02A>" => "<U+F0EF><U+F080><U+F0AA>".
+void AppendEscapedLiteral(std::string& out, std::string_view character)
+{
+    for (const char ch : character)
+        AppendEscape(out, static_cast<unsigned char>(ch));
+}
+
+/// The inverse: the literal escape character that the three escapes at `i`
+/// spell out, or "" when they are not there or spell anything else.
+/// "<U+F0EF><U+F080><U+F0AA>" => "<U+F02A>"; "<U+F0FF>" => "".
+///
+/// The bytes of such a character are always valid UTF-8, so escapes of a
+/// damaged sequence are never taken for one.
+std::string LiteralEscapeAt(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < kEscapedLiteralLength)
+        return {};
+    std::string character;
+    for (std::size_t k = 0; k < kEscapedLiteralLength; k += kEscapeLength) {
+        const int escaped = EscapedByteAt(s, i + k);
+        if (escaped < 0)
+            return {};
+        character += static_cast<char>(escaped);
+    }
+    // The same test that decides on the way in what has to be escaped.
+    if (EscapedByteAt(character, 0) < 0)
+        return {};
+    return character;
 }
 
 bool IsPlain(std::string_view s)
@@ -78,9 +116,8 @@
         } else if (EscapedByteAt(hostName, i) >= 0) {
             // A literal escape character: its own bytes are escaped so that
             // the way back returns them rather than the byte it stands for.
-            for (std::size_t k = 0; k < 3; ++k)
-                AppendEscape(out, static_cast<unsigned char>(hostName[i + k]));
-            i += 3;
+            AppendEscapedLiteral(out, hostName.substr(i, kEscapeLength));
+            i += kEscapeLength;
         } else {
             out.append(hostName, i, length);
             i += length;
@@ -100,7 +137,7 @@
         const int escaped = EscapedByteAt(name, i);
         if (escaped >= 0) {
             out += static_cast<char>(escaped);
-            i += 3;
+            i += kEscapeLength;
         } else {
             out += name[i];
             ++i;
@@ -123,12 +160,20 @@
             ++i;
             continue;
         }
+        // The host name holds this character itself, so it is shown as the
+        // one character it is and not as three unreadable bytes.
+        const std::string literal = LiteralEscapeAt(text, i);
+        if (!literal.empty()) {
+            out += literal;
+            i += kEscapedLiteralLength;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(escaped);
         if (c > 0x20 && c < 0x80)
             out += static_cast<char>(c);
         else
             AppendUtf8(out, kReplacementCharacter);
-        i += 3;
+        i += kEscapeLength;
     }
 }
 
